Format strings can use 'I64' and 'I32' as integer size prefixes, but a plain 'I', as in "%Iu" or "%Ix" for a pointer-sized integer, is not understood. aString::format, wString::format and vwsnprintf should print such values at full width, so that formats using this prefix work.

readSizePrefix accepts 'I' only when "64" or "32" follows it. For "%Iu" it falls into the last branch and returns with p still on the 'I', so the conversion letter seen next is 'I' and not 'u'. 'I' is not a conversion, so the value is never formatted as an integer, and its argument is probably left unread for whatever conversion comes next.

I extend readSizePrefix because the length estimate uses it and the engine behind the wide formats very likely does too; both then agree on the size of the argument. A plain 'I' counts as a prefix only directly before d, i, u, o, x or X, and it gives Size::LongLong, the same size that "I64" gives. That assumes 64-bit pointers. Any other letter after 'I' still ends in the return, and the "I64" and "I32" branches keep their effect.

The 8-bit path needs one more step. It normally hands the format to vsnprintf, and glibc reads 'I' as a flag for alternative digits, so "%Iu" would format only an unsigned int. With 4294967301 that would give 5, a plausible but wrong number. estimateLength therefore sets needsOwnEngine when the character just before the conversion letter is 'I'. That test is exact: "I64" ends in '4' and "I32" in '2', and an 'I' that is not accepted leaves p on it. Rewriting the format for vsnprintf would need a second buffer, while the own engine already exists. The two comments that say when this engine is used have to mention the new case. SAL::vsnprintf called directly is not affected.

Tests should pin u"%Iu" with 4294967301 giving "4294967301" through wString and the same digits through aString. A "%Iu" followed by "%s" shows that the arguments stay in step, and "%I64d" and "%I32d" should be checked next to it. The compiler's printf check on aString::format may warn about a size_t passed for "%Iu", so a test may have to pass the format through a variable.

@@ -48,6 +48,11 @@
         if (p[1] == '6' && p[2] == '4') {
           size = Size::LongLong;
           p += 3;
+        } else if (p[1] == 'd' || p[1] == 'i' || p[1] == 'u' || p[1] == 'o' || p[1] == 'x' ||
+                   p[1] == 'X') {
+          // Alone before an integer conversion: an integer of pointer size.
+          size = Size::LongLong;
+          ++p;
         } else if (p[1] == '3' && p[2] == '2') {
           p += 3;
         } else {
@@ -91,7 +96,8 @@
 
 // Length estimate of a format (see the header). Returns -1 when the format
 // holds a conversion the 8-bit fast path cannot hand to vsnprintf (a wide
-// text or character in an 8-bit format); `estimate` then is not meaningful.
+// text or character, or an integer with the prefix 'I' alone, in an 8-bit
+// format); `estimate` then is not meaningful.
 template <typename C>
 long long estimateLength(const C* format, va_list args, bool& needsOwnEngine) {
   const bool wideFormatter = sizeof(C) == 2;
@@ -143,6 +149,9 @@
     // Size prefix.
     bool longPrefix = false;
     const Size size = readSizePrefix(p, &longPrefix);
+    // The C library takes 'I' alone for a flag and would print only an int
+    // ("I64" and "I32" end in a digit).
+    if (!wideFormatter && p[-1] == 'I') needsOwnEngine = true;
     const bool narrowPrefix = size == Size::Short || size == Size::Char;
     long long item = 0;
     const C conv = *p;
@@ -243,8 +252,9 @@
 }
 
 // ---- the own formatting engine --------------------------------------------------------------
-// Used for every wide format and for 8-bit formats that carry wide texts or
-// characters. Numbers are formatted by the C library one conversion at a
+// Used for every wide format and for 8-bit formats that carry wide texts,
+// wide characters or integers with the prefix 'I' alone. Numbers are
+// formatted by the C library one conversion at a
 // time (in the "C" locale the process runs in); texts are converted between
 // UTF-8 and UTF-16 as needed.
 
